The activation tests cover failed token checks, exchanges, token readings and report handlers, but not a stop request that arrives while an activation operation is waiting for a server. The dispatch cycle relies on such a call ending as Interrupted rather than as an ordinary failure. Please cover this for both activation operations, whether the stop arrives during the operation's own exchange, the opening token renewal or the renewal after an enablement. The tests should show what happens to the keys, the client record, the token file and the handler's reports, and that an operation stopped in its own exchange works when called again.

The comment at the top of the test file says what the tests look at after something goes wrong: a failed token check, exchange, token reading or report handler. A stop request is not in that list. TDTQuirada takes a stop predicate through SetParadaSolicitada, and the HTTP layer looks at it about once a second while a request is in progress. When the predicate holds, the operation is meant to raise Interrupted, report nothing to the handler and leave the token file as it was.

This matters because Interrupted is not just another failure. It is a class of its own, derived from Exception, and the dispatch cycle ends quietly when it sees one. If an activation operation caught it and raised a plain Exception with the same message, a check that compares only message texts could still pass. The new tests therefore have to check the exception's class, and EXPECT_THROW with Interrupted does that directly.

There are three moments at which a stop can catch an activation. It can arrive during the operation's own exchange, during the token renewal that opens the operation when the cached token has expired, or during the renewal after a successful enablement. Each moment leaves different state behind. After the third, for instance, the new integration key has already been stored, so one test cannot stand for the other two.

The main difficulty is timing. A predicate that always returns true could cut the call short while it is still connecting, before the server has received anything. The scripted stall would then stay in the queue and be given to the next request, and the test would not say which exchange was interrupted. So each predicate becomes true only when the server has recorded the request the test is about. The server records a request before it asks for an answer, so by then the client is waiting for an answer that will not come.

Stalling the server fits better than closing the connection or answering slowly. A closed connection is an ordinary transport failure, and a slow answer might arrive whole before the predicate is looked at, in which case the HTTP layer returns the answer instead of raising. With a stall, the stop request ends the wait long before the stall limit of 120 seconds.

A small helper in ActivationTest, ExpectInterrupted, installs the predicate, expects Interrupted from the call and then removes the predicate. The removal is necessary because q_ outlives the single call, and the predicates capture local variables by reference. A predicate left in place would also interrupt the next call straight away. Keeping installation and removal together means that no test can forget the second step.

For the enablement I use a token file that holds an integrationKey line with FROM-FILE, and I set the component's key to OLD. After the interrupted call the key must still be OLD, because neither the answer handler nor the token reading has run. The file must keep its exact bytes. Then the server answers K1 and the operation runs again: it returns Codigo 200, and the key becomes FROM-FILE, because the token reading after a successful enablement loads the file's key over the one just received.

The renewal after the enablement needs SteppedServer, since the token file must change between the enablement's arrival and its answer. The first step writes an expired file and answers with NEW, and the second step stalls. The predicate compares the number of request lines with 2. While only the enablement has arrived the count is 1, so that exchange completes. When the token request arrives the count is 2, and the stop takes effect there.

In that case the expected state is the key NEW, the access token TKN and the expired file unchanged. NEW is right even though the call ends with an exception, and the neighbouring test already checks the same thing for a renewal that fails. The request lines must be the enablement and then the token request. That test holds both request lines as local constants, so I move them to namespace scope instead of writing them out a second time.

The opening token check is common to both operations, so one loop can cover it. The test of an unreadable expiry already has a table of the two operations inside its body. I lift that table out as kOperations and let both tests loop over it. The existing test keeps its two rows, its calls and its checks; only the place where the table is defined changes.

For each operation the loop starts from an expired file and a stalled token request. Exactly one new request must arrive, and its line must be the token endpoint's, which proves that neither the enablement nor the activation info was sent. The key stays OLD, KeyCliente keeps its earlier values and the file still holds the expired token. I do not check Retorno here. It probably stays untouched as well, but a token renewal writes Retorno in other outcomes, and what the component promises for an interruption speaks only of the handler and the token file.

VerificarKeyCliente deserves its own test because it treats a request handler differently. With a handler installed, an ordinary failure is reported and the call returns an empty record. An interruption must not go that way, since the caller would take the empty record for a normal return and carry on. The test therefore runs once without a handler and once with one, in that order, because RecordReports installs a handler that then stays in place.

In both rounds KeyCliente and Retorno must equal their earlier values after the stop, the token file must be unchanged and reports_ must be empty. The next call gets the complete body and fills the client's identity with 44555666000199. With the handler installed, that call produces exactly one report, carrying the body and status 200. This also shows that nothing from the interrupted call is reported late.

The cost is some running time. The predicate is looked at about once a second, and there are six interrupted calls in all, so the tests should take a few seconds longer. I accept that, because a shorter polling interval would mean changing the HTTP layer for the sake of its tests. No check on elapsed time is needed either: such a check would be fragile on a busy machine, and the class of the exception already tells an interruption from a time-out.

@@ -1,7 +1,8 @@
 /*
  * Runs the two activation operations of TDTQuirada against scripted HTTPS servers. For each, it
  * checks the exact request sent, how the answer fills IntegrationKey, Retorno or KeyCliente, and
- * what a failed token check, exchange, token reading or report handler leaves behind. Each test
+ * what a failed token check, exchange, token reading or report handler leaves behind, as well as a
+ * stop request that arrives while an operation waits for a server. Each test
  * uses the ClientTest fixture's q_, server_, token file at TokenPath() and reports_ recorder, and
  * loops over a table of cases. Before every call it resets the records to EarlierRetorno or
  * EarlierKeyCliente, so any field an operation must not write shows up as changed. SteppedServer
@@ -60,6 +61,10 @@
     R"("accountantOfficeName":"Escrit\u00f3rio Cont\u00e1bil S\u00e3o Jos\u00e9",)"
     R"("clientNationalIdentity":"44555666000199","clientName":"Padaria P\u00e3o Quente"})";
 
+// The request lines of the enablement and of a token renewal.
+const std::string kEnable = "POST /quirada/integration/v1/activation/enable HTTP/1.0";
+const std::string kToken = "POST /oauth/token HTTP/1.0";
+
 // Builds a token file whose expiry lies one minute in the past, with CRLF-separated keys. Written
 // while the enablement is in flight, it makes the token reading that follows post to the token
 // endpoint for a new token.
@@ -114,6 +119,16 @@
     q_.SetApiUrl(url);
     q_.SetAuthUrl(url);
     q_.SetCAFile(ca_file);
+  }
+
+  // Runs `call` with `stop` as the stop predicate and expects Interrupted, by its class: a plain
+  // Exception with the same message would be a failure to the dispatch cycle. The predicate is
+  // removed afterwards, so the next call runs to its end. `stop` should hold only once the server
+  // has the request to interrupt; otherwise the call could end while still connecting.
+  void ExpectInterrupted(std::function<bool()> stop, const std::function<void()>& call) {
+    q_.SetParadaSolicitada(std::move(stop));
+    EXPECT_THROW(call(), Interrupted);
+    q_.SetParadaSolicitada(nullptr);
   }
 };
 
@@ -318,6 +333,30 @@
   EXPECT_EQ(reports_, std::vector<Report>{});
 }
 
+// The enablement gets no answer, and the stop request arrives once the server has it. Neither the
+// answer handler nor the token reading runs, so OLD stays, and the next call works as usual.
+TEST_F(ActivationTest, AStopRequestDuringTheEnablementKeepsTheKeyAndTheTokenFile) {
+  RecordReports();
+  const std::string token_file = ValidTokenFile("TKN") + "integrationKey=FROM-FILE\r\n";
+  WriteFileBytes(TokenPath(), token_file);
+  q_.setIntegrationKey("OLD");
+  server_.Stall();
+
+  ExpectInterrupted([this] { return server_.RequestCount() == 1; },
+                    [this] { q_.GetKeyIntegracao(); });
+
+  EXPECT_EQ(q_.IntegrationKey(), "OLD");
+  EXPECT_EQ(ReadFileBytes(TokenPath()), token_file);
+  EXPECT_EQ(server_.ConnectionCount(), 1);
+
+  server_.RespondJson("HTTP/1.1 200 OK", R"({"integrationKey":"K1"})");
+  EXPECT_EQ(q_.GetKeyIntegracao().Codigo, 200);
+  // The token reading of the completed call loads the file's key over K1.
+  EXPECT_EQ(q_.IntegrationKey(), "FROM-FILE");
+  EXPECT_EQ(server_.RequestCount(), 2u);
+  EXPECT_EQ(reports_, std::vector<Report>{});
+}
+
 TEST_F(ActivationTest, AfterASuccessfulEnablementTheTokenFileIsReadWithAllItsKeys) {
   // The extra keys show the token reading loads more than the token: audience is taken from the
   // file as well.
@@ -388,8 +427,6 @@
 // reading. An expired token leads to a token request whose failure (503) fails the call with its
 // status line. An unreadable expiry fails the call before any token request is made.
 TEST_F(ActivationTest, TheTokenReadingAfterASuccessfulEnablementCanStillFailTheCall) {
-  const std::string kEnable = "POST /quirada/integration/v1/activation/enable HTTP/1.0";
-  const std::string kToken = "POST /oauth/token HTTP/1.0";
   const struct {
     const char* what;
     // The token file as it is when the enablement's answer goes out.
@@ -445,21 +482,72 @@
   }
 }
 
+// The enablement is answered, but the renewal that follows it is not. The stop request holds only
+// from the second request on, so it ends the renewal and not the enablement.
+TEST_F(ActivationTest, AStopRequestDuringTheTokenReadingKeepsTheKeyJustReceived) {
+  RecordReports();
+  const std::string expired_file = ExpiredTokenFile("TKN");
+  SteppedServer server(dir_ / "stepped-ca.pem",
+                       {[&](const CapturedRequest&) {
+                          WriteFileBytes(TokenPath(), expired_file);
+                          return Json("HTTP/1.1 200 OK", R"({"integrationKey":"NEW"})");
+                        },
+                        [](const CapturedRequest&) {
+                          return ScriptedAnswer{ScriptedAnswer::Kind::kStall, ""};
+                        }});
+  PointAt(server.Url(), (dir_ / "stepped-ca.pem").string());
+  q_.setIntegrationKey("OLD");
+
+  ExpectInterrupted([&] { return server.RequestLines().size() == 2; },
+                    [this] { q_.GetKeyIntegracao(); });
+
+  EXPECT_EQ(q_.IntegrationKey(), "NEW");
+  EXPECT_EQ(q_.AccessToken(), "TKN");
+  EXPECT_EQ(ReadFileBytes(TokenPath()), expired_file);
+  EXPECT_EQ(server.RequestLines(), (std::vector<std::string>{kEnable, kToken}));
+  EXPECT_EQ(reports_, std::vector<Report>{});
+}
+
 // ---------------------------------------------------------------------------------------------
 // Both operations
+
+const struct {
+  const char* what;
+  std::function<void(TDTQuirada&)> call;
+} kOperations[] = {
+    {"GetKeyIntegracao", [](TDTQuirada& q) { q.GetKeyIntegracao(); }},
+    {"VerificarKeyCliente", [](TDTQuirada& q) { q.VerificarKeyCliente(); }},
+};
+
+// The cached token has expired and its renewal gets no answer. A stop request then ends the call
+// before the operation's own request goes out.
+TEST_F(ActivationTest, AStopRequestDuringTheTokenCheckEndsTheCallBeforeItsOwnRequest) {
+  RecordReports();
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.what);
+    const std::string expired_file = ExpiredTokenFile("TKN");
+    WriteFileBytes(TokenPath(), expired_file);
+    q_.KeyCliente = EarlierKeyCliente();
+    q_.setIntegrationKey("OLD");
+    server_.Stall();
+    const size_t before = server_.RequestCount();
+
+    ExpectInterrupted([&] { return server_.RequestCount() > before; }, [&] { op.call(q_); });
+
+    ASSERT_EQ(server_.RequestCount() - before, 1u);
+    EXPECT_EQ(server_.Requests().back().request_line, kToken);
+    EXPECT_EQ(ReadFileBytes(TokenPath()), expired_file);
+    EXPECT_EQ(q_.KeyCliente, EarlierKeyCliente());
+    EXPECT_EQ(q_.IntegrationKey(), "OLD");
+  }
+  EXPECT_EQ(reports_, std::vector<Report>{});
+}
 
 TEST_F(ActivationTest, AFailingTokenCheckSendsNothingAndChangesNothing) {
   // Both operations call VerificarValidadeToken first, so a bad token file must stop each of them
   // before anything goes out.
-  const struct {
-    const char* what;
-    std::function<void(TDTQuirada&)> call;
-  } operations[] = {
-      {"GetKeyIntegracao", [](TDTQuirada& q) { q.GetKeyIntegracao(); }},
-      {"VerificarKeyCliente", [](TDTQuirada& q) { q.VerificarKeyCliente(); }},
-  };
   RecordReports();
-  for (const auto& op : operations) {
+  for (const auto& op : kOperations) {
     SCOPED_TRACE(op.what);
     // Day 32 and month 13 make ExpiraData impossible to parse.
     WriteFileBytes(TokenPath(), "access_token=TKN\r\nExpiraData=32/13/2024 10:00:00\r\n");
@@ -660,6 +748,36 @@
       EXPECT_EQ(ReadFileBytes(TokenPath()), token_file);
     }
   }
+}
+
+// A handler turns failures into reports and an empty record, but not a stop request: Interrupted
+// reaches the caller with or without one, and the next call works as usual.
+TEST_F(ActivationTest, AStopRequestDuringTheActivationInfoIsRaisedEvenWithAHandler) {
+  const std::string token_file = ReadFileBytes(TokenPath());
+  // Without a handler first: once installed, the recorder stays.
+  for (const bool with_handler : {false, true}) {
+    SCOPED_TRACE(with_handler ? "with a handler" : "without a handler");
+    if (with_handler) RecordReports();
+    q_.Retorno = EarlierRetorno();
+    q_.KeyCliente = EarlierKeyCliente();
+    server_.Stall();
+    const size_t before = server_.RequestCount();
+
+    ExpectInterrupted([&] { return server_.RequestCount() > before; },
+                      [this] { q_.VerificarKeyCliente(); });
+
+    EXPECT_EQ(q_.KeyCliente, EarlierKeyCliente());
+    EXPECT_EQ(q_.Retorno, EarlierRetorno());
+    EXPECT_EQ(ReadFileBytes(TokenPath()), token_file);
+    EXPECT_EQ(reports_, std::vector<Report>{});
+
+    server_.RespondJson("HTTP/1.1 200 OK", kInfoBody);
+    EXPECT_EQ(q_.VerificarKeyCliente().CNPJCliente, "44555666000199");
+    EXPECT_EQ(server_.RequestCount() - before, 2u);
+  }
+  // Only the completed call made with the handler installed is reported.
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0], (Report{TRequestType::rtKeyClient, kInfoBody, 200}));
 }
 
 // With a handler installed, failures become reports with status -1 when there was no answer. The
